The four quarters of the workbench's lens jigsaw and the nine tiles of the clock's dial puzzle are each written out by hand in the picture list. Every entry repeats a number counted from 1 in its file name and positions counted from 0 in its draw call, and the two painters take row and column in opposite orders. A slip there silently puts the wrong piece in a file. Each piece's file name, description and position should follow from one row and column. All thirteen entries must keep their present paths, descriptions, places in the list and drawn content.

The picture list spells out thirteen entries that are really two small grids. Four of them are the quarters of the lens jigsaw, lens_1.png to lens_4.png, and nine are the tiles of the dial puzzle, dial_1_1.png to dial_3_3.png. Each entry has a path, a description and a lambda that passes two literal numbers to DrawLensPiece or DrawClockDialTile. These three parts describe the same position, but nothing ties them together.

The existing comment inside Listed shows where the difficulty lies, because it tells the reader to mind the argument order and the counting. DrawClockDialTile takes the row and then the column, while DrawLensPiece takes the column and then the row. Both count from 0, whereas the file names and the dial descriptions count from 1. A person who touches one of these lines has to keep both conventions in mind at once.

A mistake here is quiet. If the lambda of lens_2.png passed 0, 1 instead of 1, 0, the code would still compile and DrawLensPiece would still receive valid positions. The file described as the upper right quarter would simply hold the lower left one. The same goes for a swapped pair among the dial tiles, so neither the compiler nor the returned bool would reveal it.

I therefore want one row and one column to be the source of everything in an entry. Two nested loops per grid do this: the path, the description and the draw arguments all come from the loop variables. The argument order then matters in just one call per painter, and a comment beside the DrawLensPiece call can state the unusual order where it applies.

For the lens, the file number is row * kColumns + column + 1. With row 0 and column 1 this gives 2, so the path is locations/lighthouse/workbench/pics/lens_2.png, the description says "upper right quarter" and the call is DrawLensPiece(path, 1, 0). The present entry has exactly the same three parts. With row 1 and column 0 the number is 3, the words are "lower left" and the arguments are 0, 1, which again matches what stands there today.

For the dial, both numbers in the file name are the loop variables plus 1. Row 1 and column 2 give dial_2_3.png, the description "clock dial puzzle: row 2, column 3" and the call DrawClockDialTile(path, 1, 2), just as the handwritten entry does. Running the row in the outer loop and the column in the inner one yields dial_1_1, dial_1_2, dial_1_3, dial_2_1 and so on, which is the present sequence.

The position of these entries within the whole list needs more care than their contents. The generator's main program walks AllPictures from front to back, so the order of the list is the order in which it meets the pictures. The lens quarters currently stand between bench.png and study.jpg, and the dial tiles between face.png and key_b.png. Adding both grids at the end, beside the other groups, would be simpler but would move thirteen pictures for no reason.

To keep the places, I close the first braced list after bench.png, add the lens pieces, and continue with the next handwritten entries. The same happens after face.png for the dial tiles. The continuing entries go in through pictures.insert at pictures.end(), which takes a braced list of the same entries in the same form. They can thus stay as they are, and only the text that opens and closes each stretch differs.

That insert call deserves a check for overloads, because vector::insert also accepts a single element at a position. The stretch between the two grids holds four entries: study.jpg, drawer_open.png, oil_can.png and face.png. Picture has three members, so a braced list of four cannot initialise one Picture, and the overload for an initializer list is the one that fits. The stretch after the dial has more entries still, so it resolves the same way.

For the shape of the new functions I follow the Append functions already called further down, such as AppendDiaryPictures, which receive the list and add to it. AppendLensPiecePictures and AppendClockDialPictures do the same. Returning a vector, as TextBoxPictures does, would need another moving loop at each of the two places in the middle of the list. Adding directly keeps each of those places to one call.

Another possibility is to leave the entries alone and wrap the painters in helpers that accept file numbers counted from 1. That would remove the offset, yet each entry would still repeat its numbers in the path, the description and the call, so they could still disagree. A table of positions has the same weakness in a different form. The loops remove the repetition itself, which is why I prefer them.

The lambdas must capture row and column by value. They run long after the loops have ended, when a caller invokes draw with a path, so a reference capture would refer to variables that no longer exist. Each entry carries its own two integers instead. Building the list still draws nothing, because the lambdas are only stored. The name arrays are read while the descriptions are built and are not needed by the stored lambdas.

Two comments become false and have to change with the code. The one above Listed says that it starts from the single pictures and then adds the groups, but now two groups are added in between. The one inside Listed explains the argument order by way of dial_2_3.png and lens_2.png, whose lambdas are no longer there. That warning moves to the functions that make the calls, and the general remark about painters that need extra arguments stays, since it still applies to other entries.

A test should pin the list rather than the loops. It should expect lens_1.png to lens_4.png in sequence directly between bench.png and study.jpg, and the nine dial files row by row directly between face.png and key_b.png, each with its present description. To cover the arguments, it can draw an entry such as lens_2.png and compare the file with the output of DrawLensPiece(path, 1, 0), then do likewise for dial_2_3.png with DrawClockDialTile(path, 1, 2). Both choices have unequal row and column, so a swapped pair would show up.

@@ -471,6 +471,26 @@
     return pictures;
 }
 
+// Adds the quarters of the workbench's lens jigsaw. Their file numbers count from 1, row by row
+// from the upper left.
+void AppendLensPiecePictures(std::vector<Picture>& pictures)
+{
+    constexpr int kRows = 2, kColumns = 2;
+    static const char* const rowNames[kRows] = { "upper", "lower" };
+    static const char* const columnNames[kColumns] = { "left", "right" };
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const std::string number = std::to_string(row * kColumns + column + 1);
+            // Mind the order in the call: DrawLensPiece takes the column before the row. The lambda
+            // copies both, since the loop variables are gone by the time the picture is drawn.
+            pictures.push_back({ "locations/lighthouse/workbench/pics/lens_" + number + ".png",
+                std::string("workbench jigsaw: the lens's ") + rowNames[row] + " " + columnNames[column]
+                    + " quarter",
+                [column, row](const std::string& path) { return DrawLensPiece(path, column, row); } });
+        }
+    }
+}
+
 // The hover glows of the study's things that are part of its picture, each around the object's
 // collision rectangle in the level's gameobjects.xml (the glow is centred on it).
 std::vector<Picture> StudyGlowPictures()
@@ -502,6 +522,25 @@
             } });
     }
     return pictures;
+}
+
+// Adds the tiles of the clock's dial puzzle, row by row from the top left.
+void AppendClockDialPictures(std::vector<Picture>& pictures)
+{
+    constexpr int kRows = 3, kColumns = 3;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            // File names and descriptions count from 1, while DrawClockDialTile counts from 0: row 1
+            // and column 2 here make dial_2_3.png.
+            const std::string rowNumber = std::to_string(row + 1);
+            const std::string columnNumber = std::to_string(column + 1);
+            pictures.push_back(
+                { "locations/lighthouse/clock/pics/dial_" + rowNumber + "_" + columnNumber + ".png",
+                    "clock dial puzzle: row " + rowNumber + ", column " + columnNumber,
+                    [row, column](
+                        const std::string& path) { return DrawClockDialTile(path, row, column); } });
+        }
+    }
 }
 
 // The text boxes' frames, each in nine pieces named by their column (l, c, r) and row (t, c, b).
@@ -540,15 +579,14 @@
     return pictures;
 }
 
-// Starts from the single pictures and then adds the groups, so the order here is the order callers
-// see. Some painters serve several paths: DrawKeyItem makes the inventory key, the key in the
-// drawer lock and the floating key, and a change to it shows in all three.
+// Starts from the single pictures, with the lens pieces and the dial tiles at their places among
+// them, and then adds the other groups, so the order here is the order callers see. Some painters
+// serve several paths: DrawKeyItem makes the inventory key, the key in the drawer lock and the
+// floating key, and a change to it shows in all three.
 std::vector<Picture> Listed()
 {
     // Painters that take only a path are named directly, while those needing more are wrapped in a
-    // lambda that fixes the other arguments. Mind the argument order and the counting:
-    // DrawClockDialTile takes row then column from 0, so dial_2_3.png passes 1, 2, whereas
-    // DrawLensPiece takes column then row, so the upper right quarter, lens_2.png, passes 1, 0.
+    // lambda that fixes the other arguments.
     std::vector<Picture> pictures = {
         { "images/loading/background.jpg", "loading screen: the lighthouse at dusk", DrawLoadingBackground },
         { "images/loading/progress.png", "loading bar fill",
@@ -612,39 +650,19 @@
         { "images/hud/bp_lock.png", "the belt pack's lock: it stays shown", DrawBeltPackLock },
         { "images/hud/bp_unlock.png", "the belt pack's lock, open: it slides away", DrawBeltPackUnlock },
         { "locations/lighthouse/workbench/pics/bench.png", "the workbench, close up", DrawWorkbench },
-        { "locations/lighthouse/workbench/pics/lens_1.png", "workbench jigsaw: the lens's upper left quarter",
-            [](const std::string& path) { return DrawLensPiece(path, 0, 0); } },
-        { "locations/lighthouse/workbench/pics/lens_2.png",
-            "workbench jigsaw: the lens's upper right quarter",
-            [](const std::string& path) { return DrawLensPiece(path, 1, 0); } },
-        { "locations/lighthouse/workbench/pics/lens_3.png", "workbench jigsaw: the lens's lower left quarter",
-            [](const std::string& path) { return DrawLensPiece(path, 0, 1); } },
-        { "locations/lighthouse/workbench/pics/lens_4.png",
-            "workbench jigsaw: the lens's lower right quarter",
-            [](const std::string& path) { return DrawLensPiece(path, 1, 1); } },
+    };
+    // The jigsaw's pieces follow the bench they lie on, and the single pictures go on after them.
+    AppendLensPiecePictures(pictures);
+    pictures.insert(pictures.end(), {
         { "locations/lighthouse/study/pics/study.jpg", "the keeper's study", DrawStudy },
         { "locations/lighthouse/study/pics/drawer_open.png", "study: the desk's drawer pulled out",
             DrawDrawerOpen },
         { "locations/lighthouse/study/pics/oil_can.png", "study: the oil can on the shelf", DrawOilCanItem },
         { "locations/lighthouse/clock/pics/face.png", "the clock's face, close up", DrawClockFace },
-        { "locations/lighthouse/clock/pics/dial_1_1.png", "clock dial puzzle: row 1, column 1",
-            [](const std::string& path) { return DrawClockDialTile(path, 0, 0); } },
-        { "locations/lighthouse/clock/pics/dial_1_2.png", "clock dial puzzle: row 1, column 2",
-            [](const std::string& path) { return DrawClockDialTile(path, 0, 1); } },
-        { "locations/lighthouse/clock/pics/dial_1_3.png", "clock dial puzzle: row 1, column 3",
-            [](const std::string& path) { return DrawClockDialTile(path, 0, 2); } },
-        { "locations/lighthouse/clock/pics/dial_2_1.png", "clock dial puzzle: row 2, column 1",
-            [](const std::string& path) { return DrawClockDialTile(path, 1, 0); } },
-        { "locations/lighthouse/clock/pics/dial_2_2.png", "clock dial puzzle: row 2, column 2",
-            [](const std::string& path) { return DrawClockDialTile(path, 1, 1); } },
-        { "locations/lighthouse/clock/pics/dial_2_3.png", "clock dial puzzle: row 2, column 3",
-            [](const std::string& path) { return DrawClockDialTile(path, 1, 2); } },
-        { "locations/lighthouse/clock/pics/dial_3_1.png", "clock dial puzzle: row 3, column 1",
-            [](const std::string& path) { return DrawClockDialTile(path, 2, 0); } },
-        { "locations/lighthouse/clock/pics/dial_3_2.png", "clock dial puzzle: row 3, column 2",
-            [](const std::string& path) { return DrawClockDialTile(path, 2, 1); } },
-        { "locations/lighthouse/clock/pics/dial_3_3.png", "clock dial puzzle: row 3, column 3",
-            [](const std::string& path) { return DrawClockDialTile(path, 2, 2); } },
+    });
+    // Likewise the dial's tiles follow the clock face they lie in.
+    AppendClockDialPictures(pictures);
+    pictures.insert(pictures.end(), {
         { "locations/lighthouse/study/pics/key_b.png", "drawer lock: the key's outline in its slot",
             DrawKeySlotOutline },
         { "locations/lighthouse/study/pics/key_bc.png", "drawer lock: the key in its slot", DrawKeyItem },
@@ -673,7 +691,7 @@
         { "pxs/PX_ending/lamp.png", "ending: the lamp turning, 8 cels", DrawEndingLamp },
         { "pxs/PX_loading/back.jpg", "a location loading: the lighthouse at dusk",
             DrawLocationLoadingPicture },
-    };
+    });
     // The returned vector lives until its loop ends, so its entries can be moved out instead of
     // copied. The same holds for the loops that follow.
     for (Picture& picture : YardPictures())
